On Windows, saving a setting to an existing settings file that is in the ANSI code page silently damages any letter that code page lacks. A Cyrillic path on a Western system is stored as something else, the write reports success, and the next start reads a path that does not exist. Such a write should keep the section, key and value intact, even if the file has to become UTF-16, and the settings already in it must survive. If that is impossible, the usual "Unable to write to" failure should appear. Writes whose letters fit should leave an ANSI file in ANSI.

`WriteString` creates a missing file with the UTF-16 mark and then hands the section, key and value to `WritePrivateProfileStringW`. The comment on `CreateUtf16FileIfMissing` states the limitation itself: the profile functions write in the ANSI code page unless the file starts with the UTF-16 mark, and the code page cannot hold every letter of a path. That is solved for a new file only. An existing file keeps its encoding, so a settings file made by hand or by an older tool stays ANSI, and letters outside the code page are lost on the way in.

The loss is silent because the profile function still returns success, so the `EIniFileException` branch never runs. The main window saves its paths through this method, and a path with a replaced letter names a different file or none at all. That is worse than a refused write, because the user learns of it only when the path is used again.

Throwing whenever a letter does not fit would be honest, but the user would be left with a file that can never take the path. Converting every ANSI file at the first write would also work, but it changes the encoding of files that have no problem, and other programs may read those. So I convert only when the section, key or value holds a letter that the code page lacks. All three need the check, because a damaged key or section name would not be found again under its real name.

To decide whether a text fits, `FitsAnsi` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and looks at the used-default flag. The no-best-fit option matters: without it Windows may turn "ő" into a plain "o" on code page 1252 and not count that as a loss. When UTF-8 is the ANSI code page, this combination of arguments is rejected and the flag stays `FALSE`. The function then says that the text fits, which is the right answer for UTF-8.

Take code page 1252 and an existing file of 22 bytes, `[Program]` and `Mal=a.txt`, each ending in CR LF. Writing "Данные" to `Mal` under the present lines most likely stores six question marks and returns normally. Under the new lines `FitsAnsi` is false for the value, and `ConvertToUtf16` rewrites the file as the mark plus the same 22 characters, 46 bytes in all. The profile function then finds the mark and stores the real letters. Writing "é.txt" to the original file fits the code page, so no conversion happens and the file stays ANSI.

The conversion decodes the old bytes with `CP_ACP`, which should be how the profile functions read an unmarked file, so the other settings should read as they did before. This also holds for a file that someone saved as UTF-8 without a mark: its non-ASCII letters are already read as ANSI, and the conversion fixes that reading in place. A file that begins with either UTF-16 mark is returned untouched. That includes the file `CreateUtf16FileIfMissing` has just made, while an existing empty file simply receives the mark.

I considered writing a second file and swapping it in, but that needs write access to the folder and raises questions about permissions and leftovers. Rewriting through one open handle keeps the file's own permissions. The cost is that a failed write could leave a half-converted file, so `ConvertToUtf16` then tries to put the old bytes back and returns false. A crash in the middle of the rewrite remains a risk, and I accept it for a one-time step on a small file. `WriteWholeFile` sets the end of the file as well, because the old bytes being put back can be shorter than what a failed write of the UTF-16 text left in the file. Creating the mark-only file can use the same helper.

The order of the conditions in `WriteString` matters. `IsReadOnlyFile` still comes first, so a read-only file is refused before any conversion is attempted. A failed conversion joins the same condition and gives the same exception and message. This is the one new failure for a caller: a write that used to succeed with damaged letters now throws if the file cannot be converted. I open the file with read and write sharing, so that another program holding it open is less likely to block the write.

A Windows test should start from ANSI bytes with two keys, write a value the code page lacks, and check that both keys read back correctly and that the file begins with FF FE. A second test should write a fitting value and check that the file has no mark. The first test has to pick its letter according to `GetACP`, since Cyrillic fits on a Russian system and everything fits when the code page is UTF-8.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/windows_file_handle.h"
@@ -18,10 +19,19 @@
 // Room for a value of 2047 characters and the terminating null.
 constexpr DWORD kValueBufferSize = 2048;
 
+// Makes the bytes the whole content of the open file.
+bool WriteWholeFile(HANDLE file, std::string_view bytes) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD count = 0;
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+         WriteFile(file, bytes.data(), size, &count, nullptr) && count == size &&
+         SetEndOfFile(file);
+}
+
 // The profile functions write a file in the ANSI code page unless it starts with the
 // UTF-16 mark, and the code page cannot hold every letter of a path. So a settings file
-// that does not exist yet is created holding just the mark; an existing file is never
-// touched and keeps its encoding. When the file cannot be created, the profile function
+// that does not exist yet is created holding just the mark; an existing file is left
+// alone here. When the file cannot be created, the profile function
 // meets the same obstacle and reports it.
 void CreateUtf16FileIfMissing(const std::wstring& path) {
   bool written = false;
@@ -32,13 +42,52 @@
       return;
     }
     static constexpr char kMark[] = {'\xFF', '\xFE'};
-    DWORD count = 0;
-    written = WriteFile(file.get(), kMark, sizeof kMark, &count, nullptr) && count == sizeof kMark;
+    written = WriteWholeFile(file.get(), std::string_view(kMark, sizeof kMark));
   }
   // An empty file would be written in the ANSI code page after all.
   if (!written) {
     DeleteFileW(path.c_str());
   }
+}
+
+// Whether the ANSI code page holds every letter of the text. With UTF-8 as that code page
+// the call fails and leaves the flag alone, which is right: every letter fits.
+bool FitsAnsi(const std::wstring& text) {
+  BOOL lost = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0, nullptr, &lost);
+  return !lost;
+}
+
+// Turns a file in the ANSI code page into the same text in UTF-16 with its mark; a file that
+// starts with a UTF-16 mark stays as it is. False when the file cannot be read or written;
+// after a failed write the old bytes are put back.
+bool ConvertToUtf16(const std::wstring& path) {
+  const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart >= MAXLONG) {
+    return false;
+  }
+  std::string bytes(size.LowPart, '\0');
+  DWORD count = 0;
+  if (!ReadFile(file.get(), bytes.data(), size.LowPart, &count, nullptr) ||
+      count != size.LowPart) {
+    return false;
+  }
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return true;
+  }
+  // The mark, then at most one character for each byte.
+  std::wstring text(bytes.size() + 1, L'\xFEFF');
+  const int room = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), room, text.data() + 1, room);
+  if (WriteWholeFile(file.get(), std::string_view(reinterpret_cast<const char*>(text.data()),
+                                                  (length + 1) * sizeof(wchar_t)))) {
+    return true;
+  }
+  WriteWholeFile(file.get(), bytes);
+  return false;
 }
 
 // Windows refuses to write a read-only file; say so before the profile function runs, so
@@ -63,10 +112,14 @@
 void TIniFile::WriteString(const std::u16string& section, const std::u16string& key,
                            const std::u16string& value) {
   const std::wstring path = ToWide(fileName_);
+  const std::wstring wideSection = ToWide(section);
+  const std::wstring wideKey = ToWide(key);
+  const std::wstring wideValue = ToWide(ValueUpToLineBreak(value));
+  const bool fitsAnsi = FitsAnsi(wideSection) && FitsAnsi(wideKey) && FitsAnsi(wideValue);
   CreateUtf16FileIfMissing(path);
-  if (IsReadOnlyFile(path) ||
-      !WritePrivateProfileStringW(ToWide(section).c_str(), ToWide(key).c_str(),
-                                  ToWide(ValueUpToLineBreak(value)).c_str(), path.c_str())) {
+  if (IsReadOnlyFile(path) || (!fitsAnsi && !ConvertToUtf16(path)) ||
+      !WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                  path.c_str())) {
     throw EIniFileException(u"Unable to write to " + fileName_);
   }
 }
